The quality setting can change while the game runs, but the water tests never lower it after a full-look frame, nor raise it again later. Foam left on the plain water, or a shore drawn from heights of an earlier view, could therefore go unnoticed. Please cover both switches in the water frame tests, for desktop GL and GLES alike, so that changing quality mid-run stays trustworthy.

Quality is a plain field of the scene's lighting, so it can take a new value between any two frames, while the host keeps its GL context after the first screenshot. Whatever the renderer holds from a full-look frame is therefore probably still there when a low-look frame follows. TheFirstFrameOfTheFullLookAlreadyHasItsShore starts from a new renderer and draws one High frame, which says nothing about what that frame leaves behind. The check that ends just above the test suite's instantiation does look at a return to the coast, but it only asks for foam in `back`.

Two sequences are worth pinning down. The first draws High and then Low from the same eye. The High frame must show foam, meaning a coast more than 0.25 brighter than the open sea, because otherwise a plain Low frame would prove little. The Low frame must then have coast and open water within 0.1 of each other, a darker coast than the High frame had, and less green over the bank. The second sequence draws High from a view off to the right, Low over the coast, and High over the coast again. Heights kept from the first view hold no land, so reusing them after the Low frame would lose the foam.

To see what this catches, assume a renderer that leaves its foam switched on, with a coast brightness of 0.85 and an open sea of 0.50 in both frames. The single-frame test passes, since 0.85 is greater than 0.75. In the new High-then-Low case the difference in the Low frame is 0.35, which is not below 0.1, so the test fails. With a correct Low frame of, say, 0.52 at the coast and 0.50 in the open, the difference is 0.02 and the test passes. In the second sequence, stale heights might give 0.52 against 0.50 in the last frame, and that fails the 0.25 margin.

I considered comparing a Low frame drawn after High with one drawn first, pixel by pixel. Each call to `Look` moves the engine on, though, so the water may have moved between the frames, and such a comparison could fail for reasons unrelated to quality. Comparing sampled points within a frame avoids most of that. For the two checks that do compare across frames, I ask only for the direction of the difference and set no new margin.

Both cases use `TEST_P`, so they run for the Gl33 and Gles30 instances. Where no offscreen GL is available, the first `Look` yields nothing and the test skips, as its neighbours do. Once a first frame has succeeded, a missing later frame is a real failure, so those are asserted. Each screenshot gets its own PNG name, so that the images of one sequence do not overwrite each other and can be inspected after a failure. Only tests are needed here, and the fixture already offers everything they use.

@@ -90,6 +90,19 @@
   EXPECT_GT(high->bank.g - low->bank.g, 0.03f) << "and more so than the plain water shows the bank";
 }
 
+TEST_P(WaterFrame, TurningTheFullLookOffLeavesThePlainWater) {
+  // The quality may be lowered in the middle of a run, when foam and heights have been drawn already.
+  const std::optional<Seen> high = Look(RenderQuality::High, "/tmp/tidewater_water_before_off.png");
+  if (!high) GTEST_SKIP() << "no offscreen GL here: " << error_;
+  const std::optional<Seen> low = Look(RenderQuality::Low, "/tmp/tidewater_water_off.png");
+  ASSERT_TRUE(low);
+
+  EXPECT_GT(Brightness(high->coast), Brightness(high->open) + 0.25f) << "foam to begin with";
+  EXPECT_LT(std::abs(Brightness(low->coast) - Brightness(low->open)), 0.1f) << "no foam stays behind";
+  EXPECT_LT(Brightness(low->coast), Brightness(high->coast)) << "the coast is darker without its foam";
+  EXPECT_LT(low->bank.g, high->bank.g) << "the water over the bank is no longer lightened";
+}
+
 TEST_P(WaterFrame, TheFirstFrameOfTheFullLookAlreadyHasItsShore) {
   // A screenshot of a run draws one frame with a new renderer: nothing before it drew heights.
   const std::optional<Seen> first = Look(RenderQuality::High, "/tmp/tidewater_water_first.png");
@@ -111,6 +124,24 @@
   EXPECT_GT(Brightness(back->coast), Brightness(back->open) + 0.25f) << "foam along the coast";
 }
 
+TEST_P(WaterFrame, TurningTheFullLookOnAgainDrawsTheShoreOfTheViewItIsTurnedOnIn) {
+  // The full look sees open sea only; the eye reaches the coast while the low look is on.
+  Transform& eye = Camera::Main()->GetTransform();
+  eye.SetPosition({22, 24, 0});
+  eye.LookAt({22, 0, 0.01f});
+  if (!Look(RenderQuality::High, "/tmp/tidewater_water_on_away.png")) {
+    GTEST_SKIP() << "no offscreen GL here: " << error_;
+  }
+  eye.SetPosition({0, 24, 0});
+  eye.LookAt({0, 0, 0.01f});
+  const std::optional<Seen> low = Look(RenderQuality::Low, "/tmp/tidewater_water_on_low.png");
+  ASSERT_TRUE(low);
+  EXPECT_LT(std::abs(Brightness(low->coast) - Brightness(low->open)), 0.1f) << "the low look has no foam";
+  const std::optional<Seen> again = Look(RenderQuality::High, "/tmp/tidewater_water_on_again.png");
+  ASSERT_TRUE(again);
+  EXPECT_GT(Brightness(again->coast), Brightness(again->open) + 0.25f) << "foam along the coast";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, WaterFrame, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles30" : "Gl33"; });
 
